The install benchmark reports one figure each for ExtractPayload, `qxpack unpack` and `cp`, and that figure mixes two situations. The very first iteration in a fresh prefix writes a file that is not there yet, while the later ones write over an existing file. A first installation, which is what most users go through, is therefore never measured as such. Report both situations for each of the three, labelled `replace:0` and `replace:1`. The copy benchmark should also work when it is selected alone, and a failing command should end as a skipped benchmark instead of terminating the program.

All three benchmarks write the same target path in every iteration, and nothing removes the file between iterations. ExtractPayload always writes the installed `qx_scr2.mbl`, the unpack command always writes `unpacked`, and the copy command always writes `copy`. Only the very first write in a new prefix finds no file. Since the library may call a benchmark function more than once while it looks for an iteration count, even that single case gets diluted in the reported average.

The two situations probably do not cost the same. ExtractPayload replaces the file whole and keeps the earlier content until the payload has been unpacked, so over an existing file it has to let go of the old one at the end. `cp` normally truncates the destination and writes into it. A single figure therefore compares different work across the three, and it does not say what a first installation costs.

The case becomes a benchmark argument named `replace`. With 0, the target is removed before each iteration between `PauseTiming` and `ResumeTiming`, so the removal is not counted. With 1, the target is written once before the loop if it is missing, and every iteration then overwrites it. Pausing the timer has a small cost of its own, but that should not matter for an operation on a 100 MiB file reported in milliseconds. Separate benchmark functions for the two cases would repeat all three bodies, whereas an argument keeps the pairs next to each other in the output.

The loop, the preparation and the byte count are the same for all three, so they belong in one template, `Measure`, which takes the target and a callable that returns whether it succeeded. `Run` stays as a thin wrapper that turns a shell command into such a callable. It still passes the command text to `SkipWithError`, so the message for a failed command stays as it is today.

The failure path needs care. Today `Run` calls `SkipWithError` but does not leave the range-based loop, and after it returns the benchmark still calls `fs::file_size`. If unpacking fails and leaves no output, that call throws `filesystem_error`, which nothing here catches, so the whole program ends. `Measure` returns straight after `SkipWithError` and never reaches the size query. The preparatory write for `replace:1` ignores its result on purpose: if it fails, the first iteration will most likely fail the same way and report it.

The copy benchmark has a related problem, because its source exists only if BM_ExtractPayload ran before it. Take `--benchmark_filter=BM_CopyInstalledFile` in a fresh prefix. At present `cp` exits with a nonzero status, the error is recorded, and `fs::file_size(from)` then throws on the missing file. With the source installed first when it is absent, the same filter gives two normal results, `replace:0` and `replace:1`. The byte count now comes from the copy instead of the source, and after a successful `cp` the two sizes are equal.

As a second example, suppose the library calls BM_ExtractPayload once with 1 iteration and then with 30. Today 1 of those 31 extractions finds no file and 30 replace one, and the reported call with 30 iterations contains replacements only. With the argument set to 0, all 31 find no file. With it set to 1, all 31 find one, because the loop is preceded by a write whenever the file is missing.

Installing the payload is now needed in two places, so it moves into `InstallPayload`. It touches `TheState()` first, because the constructor of `Prefix` sets `WINEPREFIX` and that has to happen before the Windows path is resolved. ExtractPayload returns true whenever it returns and raises otherwise, so its result alone says little. `InstallPayload` therefore also checks that the file exists at the host path the benchmark measures. That is one `exists` call per iteration, negligible here. Exceptions from ExtractPayload still propagate as they do now.

What a reader of the output notices is the names: each benchmark appears twice with a `replace` part, so a filter anchored on the complete old name no longer matches, while a plain `BM_ExtractPayload` filter selects both cases. A full run also takes about twice as long, and `replace:0` spends some unmeasured time on removals. The figures in `bench/RESULTS.md` need the label when they are next taken. This is worth checking by hand with each benchmark selected alone, and with a command that fails, which should show as skipped with its text.

@@ -1,7 +1,8 @@
 // The whole installation of a 100 MiB payload linked into the program, from the ExtractPayload call to
 // the renamed file, beside `qxpack unpack` of the same payload and `cp` of the installed file, in the
-// same run. All three work on the same disk; the files are in the page cache. Figures go to
-// bench/RESULTS.md.
+// same run. All three work on the same disk; the files are in the page cache. Each is measured twice:
+// writing a file that is not there yet (replace:0) and writing over an earlier one (replace:1).
+// Figures go to bench/RESULTS.md.
 
 #include "Installation.h"
 
@@ -29,6 +30,7 @@
     ~Prefix() { fs::remove_all(root); }
 
     fs::path GameDir() const { return root / "drive_c" / "Games" / "Quenvale"; }
+    fs::path InstalledFile() const { return GameDir() / "qx_scr2.mbl"; }
 
     fs::path root;
 };
@@ -39,39 +41,67 @@
     return prefix;
 }
 
-void Run(benchmark::State& state, const std::string& command)
+// Measures work, which writes the file target and returns whether it succeeded. With replace:0 the file
+// is removed before each iteration, outside the measured time; with replace:1 it is written once before
+// the first iteration if it is missing. When work fails, the benchmark is skipped with the text what.
+template <typename Work>
+void Measure(benchmark::State& state, const fs::path& target, const std::string& what, Work work)
 {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(command.c_str());
+    const bool replace = state.range(0) != 0;
+    if (replace && !fs::exists(target))
+        work(); // a failure shows again in the first iteration
+    for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            fs::remove(target);
+            state.ResumeTiming();
+        }
+        if (!work()) {
+            state.SkipWithError(what.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(target)));
+}
+
+void Run(benchmark::State& state, const fs::path& target, const std::string& command)
+{
+    Measure(state, target, command, [&] { return std::system(command.c_str()) == 0; });
+}
+
+// Installs the payload and returns whether the file is where the benchmarks look for it.
+bool InstallPayload()
+{
+    TheState(); // sets WINEPREFIX
+    const bool installed =
+        ExtractPayload("BENCH", "C:\\Games\\Quenvale\\qx_scr2.mbl");
+    return installed && fs::exists(TheState().InstalledFile());
 }
 
 void BM_ExtractPayload(benchmark::State& state)
 {
-    TheState();
-    for (auto _ : state)
-        ExtractPayload("BENCH", "C:\\Games\\Quenvale\\qx_scr2.mbl");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(TheState().GameDir() / "qx_scr2.mbl")));
+    Measure(state, TheState().InstalledFile(), "ExtractPayload", InstallPayload);
 }
 
 void BM_QxpackUnpack(benchmark::State& state)
 {
     fs::path out = TheState().GameDir() / "unpacked";
-    Run(state, std::string("'" QX_QXPACK "' unpack '" QX_BENCH_PAYLOAD "' '") + out.string() + "' >/dev/null");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(out)));
+    Run(state, out, std::string("'" QX_QXPACK "' unpack '" QX_BENCH_PAYLOAD "' '") + out.string() + "' >/dev/null");
 }
 
 void BM_CopyInstalledFile(benchmark::State& state)
 {
-    fs::path from = TheState().GameDir() / "qx_scr2.mbl";
-    Run(state, "cp '" + from.string() + "' '" + (TheState().GameDir() / "copy").string() + "'");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(from)));
+    fs::path from = TheState().InstalledFile();
+    fs::path to = TheState().GameDir() / "copy";
+    if (!fs::exists(from))
+        InstallPayload();
+    Run(state, to, "cp '" + from.string() + "' '" + to.string() + "'");
 }
 
 } // namespace
 
-BENCHMARK(BM_ExtractPayload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_QxpackUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CopyInstalledFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ExtractPayload)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_QxpackUnpack)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CopyInstalledFile)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 BENCHMARK_MAIN();
